In the duration and effort columns, pressing Up or Down after typing a new amount discards the typed text and steps from the stored value. The step should continue from the typed amount, and text that can't be read should stay in the field for correction, so typing isn't silently lost.

The arrow keys skip the parser today. `keyCommand` fetches the task, changes it by `stepLength` and refills the field from the task. Whatever was typed since the field was last filled is never read, and the refill overwrites it. Take a task of one 8-hour day, 28800 seconds, with a step of one day. If someone types "3d" and presses Up, the task goes to 57600 seconds, two days, and the "3d" is gone. It should go to 86400 plus 28800, which is 115200 seconds, or four days.

The simplest remedy is to call `commit` before the step. It already turns the text into seconds with `readSeconds` and calls the setter, so the typed amount follows the same rules as an amount that ends the edit. Parsing inside `keyCommand` and setting the sum would repeat that work and bypass the model's own stepping calls. The call has to come before `Task *task` is fetched, so that the step works on the task as it stands after the typed amount is stored. When the field still shows what it was filled with, there is nothing to store and the arrow key steps as before.

A non-empty `message` in the `Commit` result means the text was refused. `KeyCommand` has no way to carry that message, so I return `Consumed` without stepping and leave the text in place. With "abc" in the field, Up steps the stored value and erases the text today. Afterwards the task and the text both stay, and the commit that closes the editor gives the reason. An emptied field reads as 0, so the step then starts from the model's value for zero.

A typed amount followed by an arrow key now gives two notifications, and probably two undo steps, one for the entry and one for the step. I accept that, because undoing the step then returns to the typed amount. The opening comment says the arrow keys skip the parser, so it has to change as well. Tests should pin down the "3d" case for both columns, the refused text, and an arrow key on an untouched field still making a single step.

@@ -1,9 +1,11 @@
 /*
  * Edits one amount of a Task, its duration or its effort as m_amount says, in seconds throughout.
  * The field is filled from the task's own display string, and commit turns the text back into
- * seconds with readSeconds before it calls a setter. The arrow keys skip the parser: keyCommand
- * changes the task at once by stepLength and refills the field, so the closing commit has nothing
- * left to store. Both paths post the same notification, after the task has changed.
+ * seconds with readSeconds before it calls a setter. The arrow keys change the task at once:
+ * keyCommand first commits a text typed since the field was filled, so that the step goes on from
+ * the typed amount, then steps the task by stepLength and refills the field, so the closing commit
+ * has nothing left to store. A refused text stops the step and stays in the field. Both paths post
+ * the same notification, after the task has changed.
  */
 #include "table/cells/DurationEffortGantTableCell.h"
 
@@ -97,6 +99,13 @@
 {
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return TextCellEditor::keyCommand(editor, key, document, taskID);
+    // A text typed since the field was filled is stored first, as if the edit had ended there: the
+    // step goes on from it, and the refill below does not throw it away.
+    const Commit typed = commit(editor, document, taskID);
+    // A refused text stays in the field to be corrected; the commit that ends the edit tells why.
+    if (!typed.message.isEmpty())
+        return KeyCommand::Consumed;
+    // Looked up only now, so that the step works on the task as the typed amount left it.
     Task *task = CellSupport::taskAs<Task>(document, taskID);
     const ProjectSettings *settings = document ? document->projectSetings() : nullptr;
     if (!task || !settings)
